The tab text checks in the document window tests repeat the same caption and tool tip comparison for the page tabs, the SLV sub-tabs and the second-set sub-tabs. The second-set test also declares a row type of its own beside the shared `TabRow`. The copies have already drifted: a wrong text on the SLV strip is reported without the window or tab it belongs to. Tab texts should be compared in one place with one row type, and a mismatch on these three strips should name window, strip and tab. The expected texts and tab counts must stay as they are.

The tests compare tab texts in three loops, and each loop spells out the comparison itself. The page tab loop has four `EXPECT_EQ` lines, for caption and tool tip in the English and the German window. The loop over `SecTabStrip` has the same four with other field names, and the loop over `SLVTabStrip` has two that run for both windows. Ten lines therefore express one idea: a tab shows the caption and the tool tip that its row gives for a language.

The repetition has a cost in what a failure says. The page loop and the second-set loop open with `SCOPED_TRACE(i)`, but the SLV loop has no trace. Since that loop also runs over `&en` and `&de` through one pointer, a failure there prints the two texts and the source line, but neither the tab number nor the window. If tab 2 of the German window's SLV strip had a wrong tool tip, I would have to work out both from the text. With a shared check, the same failure carries a trace such as "frmDocument2.SLVTabStrip tab 2", because the trace is built from the form's name, the strip's name and the index.

The row types are split for a similar reason. `TabRow` has no field for a German tool tip, so the second-set test declares `SecRow` with the same three texts plus that one. I give `TabRow` a fourth field, `germanToolTip`, with an empty default member initializer. The rows of `pages` can stay as they are, because an aggregate may leave out a trailing member that has a default, and the headers already use `requires`, so the language version is recent enough. The `sec` rows already list four texts in exactly this order, so only the array's element type changes.

The comparison moves into a free function, `expectTab`, which takes the strip, the tab number, the row and the language. It picks `german` and `germanToolTip` for German, and `caption` and `toolTip` otherwise. Take tab 3 of the second-set strip, whose row holds "Speed Ramps", "2nd Speed Ramps", "Zeitrampen" and "2. Zeitrampen". Today the loop compares the English window with the first two and the German window with the last two, in four statements. Afterwards two calls make the same four comparisons with the same values.

I considered a function that checks a whole strip, including its tab count. That would pull the `ASSERT_EQ` calls on `TabCount()` out of the test bodies, and a failed `ASSERT_EQ` inside a called function only leaves that function, not the test. Leaving the counts and loops where they are keeps a wrong count fatal before any tab is read, and the literal numbers 18, 3 and 7 stay beside the loops that use them. A function for a single tab removes the repeated part without touching that behaviour.

The SLV strip needs care. Both windows are compared with the `caption` and `toolTip` fields there, so the German window is expected to show the English texts. The call therefore passes `DocLanguage::English` for both windows. Passing the window's own language would read `german`, which the comment on `TabRow` says may be null, and comparing a `std::string` with a null `const char *` is undefined behaviour. I keep that warning in the comment and reword it to speak of comparing in German.

The page tabs of the German window are compared with an empty tool tip today, with the message "German tabs have no tool tips". The default value of `germanToolTip` keeps that comparison. The message itself goes away, so the reason moves into the comment on the struct, and the trace tells the reader which tab failed. The old sentence that a row has no place for a German tool tip would become false, so it has to go as well.

No new case is needed, since these tests are themselves the check. What matters is that every tab still gets both its comparisons in both windows, and the unchanged loop bounds ensure that. `TabStrip::tab`, `Control::form` and both `Name` functions are const, so a const reference to the strip is enough. `TabSetup` is probably declared as a `forms::TabStrip` like the two sub-tab strips, because it is used through the same members.

@@ -63,13 +63,25 @@
     }
 };
 
-// The third text is the German caption; a row has no place for a German tool tip. Rows whose
-// German text is nullptr must not be compared through that field.
+// The third text is the German caption. The fourth, the German tool tip, is empty unless a row
+// gives one, because the German page tabs have no tool tips. Rows whose German caption is nullptr
+// must not be compared in German.
 struct TabRow {
     const char *caption;
     const char *toolTip;
     const char *german;
+    const char *germanToolTip = "";
 };
+
+// Checks the texts of tab i, counted from 1, against its row in the given language. A failure
+// names the window, the strip and the tab.
+void expectTab(const forms::TabStrip &strip, int i, const TabRow &row, DocLanguage lang)
+{
+    SCOPED_TRACE(strip.form()->Name() + "." + strip.Name() + " tab " + std::to_string(i));
+    const bool german = lang == DocLanguage::German;
+    EXPECT_EQ(strip.tab(i).caption, german ? row.german : row.caption);
+    EXPECT_EQ(strip.tab(i).toolTip, german ? row.germanToolTip : row.toolTip);
+}
 
 // Row order is tab order: pages[0] describes tab 1. With the fixed length, a row left out would
 // still compile and leave null pointers at the end, so the length, the rows and the tab count
@@ -103,11 +115,8 @@
     ASSERT_EQ(en.TabSetup.TabCount(), 18);
     ASSERT_EQ(de.TabSetup.TabCount(), 18);
     for (int i = 1; i <= 18; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(en.TabSetup.tab(i).caption, pages[i - 1].caption);
-        EXPECT_EQ(en.TabSetup.tab(i).toolTip, pages[i - 1].toolTip);
-        EXPECT_EQ(de.TabSetup.tab(i).caption, pages[i - 1].german);
-        EXPECT_EQ(de.TabSetup.tab(i).toolTip, "") << "German tabs have no tool tips";
+        expectTab(en.TabSetup, i, pages[i - 1], DocLanguage::English);
+        expectTab(de.TabSetup, i, pages[i - 1], DocLanguage::German);
     }
 }
 
@@ -123,10 +132,7 @@
     // This strip needs its own German tool tips, because it is translated only in part. The first
     // four captions are German and the last three stay English; of the tool tips, only those of
     // tabs 3 and 4 differ from the English ones.
-    struct SecRow {
-        const char *caption, *toolTip, *germanCaption, *germanToolTip;
-    };
-    const SecRow sec[7] = {
+    const TabRow sec[7] = {
         {"Get Started", "2nd Basic Information", "Grundeinstellungen", "2nd Basic Information"},
         {"V/F", "2nd V/F Characteristics", "U/F", "2nd V/F Characteristics"},
         {"Speed Ramps", "2nd Speed Ramps", "Zeitrampen", "2. Zeitrampen"},
@@ -139,19 +145,14 @@
     frmDocument &de = create(DocLanguage::German);
     for (frmDocument *doc : {&en, &de}) {
         ASSERT_EQ(doc->SLVTabStrip.TabCount(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(doc->SLVTabStrip.tab(i).caption, slv[i - 1].caption);
-            EXPECT_EQ(doc->SLVTabStrip.tab(i).toolTip, slv[i - 1].toolTip);
-        }
+        for (int i = 1; i <= 3; ++i)
+            expectTab(doc->SLVTabStrip, i, slv[i - 1], DocLanguage::English);
     }
     ASSERT_EQ(en.SecTabStrip.TabCount(), 7);
     ASSERT_EQ(de.SecTabStrip.TabCount(), 7);
     for (int i = 1; i <= 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(en.SecTabStrip.tab(i).caption, sec[i - 1].caption);
-        EXPECT_EQ(en.SecTabStrip.tab(i).toolTip, sec[i - 1].toolTip);
-        EXPECT_EQ(de.SecTabStrip.tab(i).caption, sec[i - 1].germanCaption);
-        EXPECT_EQ(de.SecTabStrip.tab(i).toolTip, sec[i - 1].germanToolTip);
+        expectTab(en.SecTabStrip, i, sec[i - 1], DocLanguage::English);
+        expectTab(de.SecTabStrip, i, sec[i - 1], DocLanguage::German);
     }
 }
 
